The start-up update check asks the service once. If the network is not up yet at that moment, the status stays at "not ok" until someone asks for a check by hand, so a new version can go unnoticed for the whole run.

After a check that received no version, the start-up check should try again a few times at growing intervals, with the settings as they then are. Each result it records updates the status and is logged as today. It should stop once any check has received a version, and its late result must not replace that of a check which finished meanwhile. Without a usable server address it should not retry.

The start-up check is a single pass today. `check_for_updates_background` reads the settings, awaits `refresh_state` once, logs one line and returns. When `fetch_latest` comes back with nothing, `refresh_state` sets `s.ok = false`, and nothing in the background function looks at that value except the log call. The program spawns this function detached when it starts, so nobody else reacts to the result either.

That single moment is a poor one to depend on. A client that starts together with the machine may well run before the wireless network or a VPN is up, and then the one request fails. From that point on, only a manual check can change the record. Suppose `config::APP_VERSION` is "2.9", the service offers "3.0", and the network comes up ten seconds after the start. Under the present lines the record keeps `ok` false, `latest_version` empty and `update_available` false for the rest of the process, although the service could have been asked successfully shortly afterwards.

I want the background function to repeat the check after fixed, growing delays: 15 seconds, 60 seconds, 300 seconds and 900 seconds. In the example the second try starts about 15 seconds after the first one ended. It receives "3.0", and the record then has `ok` true, `latest_version` "3.0" and `update_available` true. Four delays mean at most five tries, and the waiting adds up to 1275 seconds, a little over 21 minutes. That covers a slow network start without turning the check into a permanent poll of a service that is really gone.

Repeating the check makes an existing weakness more likely to matter. The user can ask for a check while the background one is awaiting its reply, and `refresh_state` writes whatever it received, whenever it finishes. Take a background try that begins while `checked_at` is 0.0 and is going to time out. Meanwhile a requested check ends, receives "3.0" and stores a `checked_at` of, say, 1700000000.5 with `ok` true. Under the present lines the background failure arrives last and sets `ok` back to false, so a good answer looks like a failed one. With up to five tries spread over minutes, I do not want to leave that open for the background check.

The remedy can use what the record already holds. Each try notes `state().checked_at` before it reads the settings and compares it once `fetch_latest` has returned. If the value has changed, another check has ended in between, and the background result is dropped. In the example, 1700000000.5 differs from 0.0, so nothing is written and `ok` stays true. In the reverse order, where the background try ends first, it writes its result and the requested check overwrites it afterwards, which is also right. A separate counter would do the same job, but it would be a second piece of shared state to keep in step with the record.

I considered putting this comparison into `refresh_state` itself, since both paths go through it now. Its declared behaviour, however, is to fetch, write the record and answer a copy, and the tests call it directly and probably rely on that. So `refresh_state` keeps its meaning, and the part that writes the record moves into a helper, `record_check`, which takes the optional version. Both paths then share one definition of what a finished check stores: the version and the comparison only when there is one, and `checked_at`, `current_version` and `download_url` in either case.

The present comment in `refresh_state` insists that nothing is awaited between the fetch and the copy. That property becomes easier to see in the new form, because `record_check` is an ordinary function and cannot suspend. In the background try, the comparison of `checked_at` and the call to `record_check` also follow each other without an await. As the record belongs to the event-loop thread, no other check can slip in between the two.

The conditions for stopping need some care. After a wait, the loop first looks at `state().ok`. If a requested check has received a version in the meantime, there is nothing left to find out, and the background function returns without sending a request. If the requested check failed too, `ok` is still false and the tries go on, because a failed manual attempt is no reason to give up. The very first try stays unconditional, as it is now.

An unset or malformed server address is a different kind of failure. No request can succeed there, so waiting and trying again would only refresh `checked_at` and repeat the log line. The try therefore reports that another one is worthwhile only when `state().ok` is false and `origin(server_url)` gives a value. For an empty address the record is written once with `ok` false, the line is logged once, and the function ends, which matches what happens today.

Each try reads the settings again on a new database handle instead of keeping the first copy. If the user corrects the server address during the wait, the next try asks the corrected one. The inner block still releases the connection before the service is asked, and that matters more now: the waits lie outside the helper, so no database handle is held for up to 900 seconds. An exception from the settings read still reaches the existing `catch`, produces the warning and ends the whole start-up check. I leave that as it is, since a broken database is not what these retries are for.

For waiting I use an `asio::steady_timer` on the coroutine's own executor. The event loop stays free during the wait, and a change of the wall clock does not affect the delay. One point still has to be checked outside this code: how the program shuts down while the timer is pending. The loop is probably stopped rather than run until it is out of work, in which case the suspended coroutine is simply destroyed with it. The present code already has a comparable situation when the program ends in the middle of a request.

Two effects are noticeable from outside. `checked_at` in the status can move forward several times after the start, once for every try that is recorded. The log can hold up to five "Update check (startup)" lines instead of one. Both are accurate, since each describes a check that really took place. A try whose result is dropped logs no such line, because the line would report values that were not stored.

A test should pin down that `refresh_state` behaves as before: a received version sets `ok` and `latest_version`, and a later failure clears only `ok` while `latest_version` stays. For the background function, the cheap cases are an empty address, which must finish without any wait, and a service that answers at once, which must be asked exactly once. The overlap can be tested by holding back the service's error reply until a `refresh_state` against a second service has finished, and then expecting `ok` to be still true. A test of the first retry has to sit through the 15-second delay, so it fits a slower suite better than the unit tests.

@@ -7,8 +7,12 @@
 #include "backend/modules/settings/values.hpp"
 #include "backend/text/space.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
 
+#include <array>
 #include <chrono>
 #include <exception>
 
@@ -23,6 +27,11 @@
   return logger;
 }
 
+// The waits before the further tries of a start-up check that received no version: the network
+// of a machine that has just started may take a while to come up.
+constexpr std::array STARTUP_RETRY_DELAYS{std::chrono::seconds{15}, std::chrono::seconds{60},
+                                          std::chrono::seconds{300}, std::chrono::seconds{900}};
+
 // The process's one record; only the event-loop thread touches it.
 UpdateStatus& state() {
   static UpdateStatus record;
@@ -32,6 +41,23 @@
 double now_seconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Writes the end of a check into the record, with the version it received (or nothing), and
+// answers a copy. No coroutine: the record is written and copied in one go.
+UpdateStatus record_check(const std::optional<std::string>& version) {
+  UpdateStatus& s = state();
+  if (version) {
+    s.latest_version = *version;
+    s.update_available = is_update(config::APP_VERSION, *version);
+    s.ok = true;
+  } else {
+    s.ok = false;
+  }
+  s.checked_at = now_seconds();
+  s.current_version = std::string(config::APP_VERSION);
+  s.download_url = std::string(DOWNLOAD_URL);
+  return s;
 }
 
 }  // namespace
@@ -76,34 +102,49 @@
 
 asio::awaitable<UpdateStatus> refresh_state(std::string server_url) {
   const auto version = co_await fetch_latest(std::move(server_url));
-  // From here to the copy nothing is awaited: the record is written and copied in one go.
-  const double checked_at = now_seconds();
-  UpdateStatus& s = state();
-  if (version) {
-    s.latest_version = *version;
-    s.update_available = is_update(config::APP_VERSION, *version);
-    s.ok = true;
-  } else {
-    s.ok = false;
-  }
-  s.checked_at = checked_at;
-  s.current_version = std::string(config::APP_VERSION);
-  s.download_url = std::string(DOWNLOAD_URL);
-  co_return s;
+  co_return record_check(version);
 }
 
 UpdateStatus state_copy() { return state(); }
 
+namespace {
+
+// One try of the start-up check; true when another one is worth making. The settings are read
+// anew each time, so a server address corrected between two tries is the one asked.
+asio::awaitable<bool> try_startup_check() {
+  const double checked_before = state().checked_at;
+  json::object settings;
+  {
+    auto db = co_await database::open_db();
+    settings = co_await database::get_all_settings(db);
+  }  // closed before the service is asked
+  const std::string server_url = service_base_url(settings);
+  const auto version = co_await fetch_latest(server_url);
+  // When another check ended meanwhile, its result stays and this one is dropped.
+  if (state().checked_at == checked_before) {
+    const UpdateStatus s = record_check(version);
+    log().info("Update check (startup): current=%s latest=%s update_available=%s ok=%s", s.current_version,
+               s.latest_version, s.update_available, s.ok);
+  }
+  // Without an origin there is nobody to ask, however long the wait.
+  co_return !state().ok && origin(server_url).has_value();
+}
+
+}  // namespace
+
 asio::awaitable<void> check_for_updates_background() {
   try {
-    json::object settings;
-    {
-      auto db = co_await database::open_db();
-      settings = co_await database::get_all_settings(db);
-    }  // closed before the service is asked
-    const UpdateStatus s = co_await refresh_state(service_base_url(settings));
-    log().info("Update check (startup): current=%s latest=%s update_available=%s ok=%s", s.current_version,
-               s.latest_version, s.update_available, s.ok);
+    bool again = co_await try_startup_check();
+    if (!again) co_return;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (const auto delay : STARTUP_RETRY_DELAYS) {
+      timer.expires_after(delay);
+      co_await timer.async_wait(asio::use_awaitable);
+      // A check asked for during the wait may have received a version already.
+      if (state().ok) co_return;
+      again = co_await try_startup_check();
+      if (!again) co_return;
+    }
   } catch (const std::exception& e) {
     log().warning("Startup update check failed: %s", e.what());
   }
